The Remove Duplicates benchmark only ever measures a mesh in which one element in ten is a copy, so we cannot tell how the running time depends on how many duplicates there are. Please also time it at both current sizes on meshes with no deliberate copies, with few copies (one in a hundred) and with many (one in two). Each Remove Duplicates result should also report how many copies were put into the mesh, so the points and triangles left can be judged. The existing benchmark must keep its name, sizes and mesh, so that its timings stay comparable.

The benchmark gets its mesh from DuplicatedMesh, which takes only the size n. The share of copies is a literal in the two build loops: a point is a near-copy when i > 0 && i % 10 == 0, and a triangle is an exact repeat when t > 0 && t % 10 == 0. BM_RemoveDuplicates reads one argument, the size, and runs at 100000 and 1000000. The amount of work there is to merge therefore never varies independently of the mesh size.

That matters because RemoveDuplicates has two kinds of cost. It has to look for close points and equal triangles whether or not there are any, and it has to merge, remove and renumber when it finds some. With a single share of copies, a slowdown in one part cannot be told from a slowdown in the other. A mesh without planted copies mostly shows the search, and a mesh where every second element is a copy probably puts much more weight on the removal.

I make the share a second parameter of DuplicatedMesh, expressed as a spacing: every spacing-th element is a copy, and 0 means that none is. A percentage would read more naturally in the output, but it would need either a random draw per element or a rounding rule. A random draw would change the sequence taken from rng and so change today's mesh. A spacing of 10 reproduces the present condition exactly, with the same draws in the same order, so the existing benchmark keeps the mesh it has.

The test for a copy goes into one small helper, IsPlantedCopy, which both loops use. It also has to check spacing > 0 before it evaluates the remainder, because i % 0 is undefined behaviour in C++. Element 0 stays an original for every spacing, since earlier(0) would ask for an index from an empty range, and the comment on that lambda says it may only be called with at least 1.

The cache is the part that would silently go wrong. DuplicatedMesh returns the static mesh as soon as its point count equals n. If a call for 100000 points with spacing 10 were followed by one for 100000 points with spacing 2, that check would return the first mesh, and the benchmark would report a timing under the wrong label. So I keep the spacing of the cached mesh beside it and compare both values. The stored spacing starts at -1, which no registered case uses, and is set only once the mesh is complete.

There is a second trap in the rebuild. Today the sizes run in ascending order, so the state arrays only ever need to grow. With the new cases, a mesh of 100000 elements is built after one of 1000000. GrowStates only enlarges pointState and triangleState, so both would keep 1000000 entries for a mesh a tenth of that size, and the benchmark would copy those long arrays into the state that it times. RemoveDuplicates moves state entries along with their elements, so the surplus could probably distort the timing.

I therefore set both arrays back to their starting lengths, kPointStateCapacity and kTriangleStateCapacity, before rebuilding. GrowStates then brings each to 100000 entries for the smaller mesh, just as it would in a fresh state. Sorting the registrations by size would not be enough on its own, because the existing benchmark ends at 1000000 before the new one starts at 100000.

For the registration I considered adding the second argument to BM_RemoveDuplicates itself. That would change the reported names, because the library appends every argument to them, and stored results could no longer be matched with new ones. Instead the timing body becomes a shared function, TimeRemoveDuplicates. BM_RemoveDuplicates calls it with the usual spacing of 10, and a separate benchmark, BM_DuplicateSpacing, takes both arguments. The new name does not contain the old one, so a filter on BM_RemoveDuplicates does not pick up the extra cases.

The new benchmark runs spacings 0, 100 and 2 at both sizes, with three iterations each like the existing one. It does not repeat spacing 10, because BM_RemoveDuplicates already supplies that value. A complete run of the program does take longer with six more cases, three of them on a million elements. That seems acceptable to me, since a filter can leave them out.

The result also needs a reference number. points_left and triangles_left mean little unless one knows how many copies went in, so I add a copies_planted counter to every Remove Duplicates result. It is computed as (n - 1) / spacing, or 0 when the spacing is 0. For n = 100000 and spacing 10 that gives 9,999, which agrees with the comment in the point loop. Spacing 2 gives 49,999 and spacing 100 gives 999. The number holds for points and for triangles alike, because both loops run to n under the same rule.

The counter is deliberately not a check. points_left need not equal n minus copies_planted: a copy may itself be copied, so two relatives can end up further apart than the merge distance, and two scattered points can happen to lie close together. The second effect also means that spacing 0 does not promise a mesh without any mergeable points, particularly at 1000000. The comments speak of planted copies for that reason.

The comments need care as well. The file's opening comment and the one above DuplicatedMesh state one share as if it were fixed, and the cache comment says the mesh is built once per size. The example with points 10, 20 and so on is right only for spacing 10, so it has to name that spacing. The remark about both counters also stops being accurate once a third one exists that does not come from an iteration.

To confirm the behaviour, I would check first that BM_RemoveDuplicates reports the same points_left and triangles_left as before at both sizes, since the fixed seed makes these repeatable. Then the three spacings at one size should show copies_planted of 0, 999 and 49,999 for 100000 elements, with points_left clearly lower at spacing 2 than at spacing 0. If those two cases gave the same points_left, the cache would be returning the wrong mesh.

@@ -1,5 +1,6 @@
-// Remove Duplicates on large meshes with one point in ten a near-duplicate, and Extrude Points
-// of large selections.
+// Remove Duplicates on large meshes with one point in ten a near-duplicate, the same with other
+// shares of duplicates (none, one in a hundred, one in two), and Extrude Points of large
+// selections.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,35 @@
 
 namespace {
 
-// n points scattered sparsely through a 100-unit cube, every tenth a copy of an earlier point
-// moved by at most 0.02; n triangles, every tenth a copy of an earlier one.
-EditorState& DuplicatedMesh(int n) {
-    // Built once per size and kept in a function-local static, so a later call with the same n
-    // returns the same mesh without rebuilding it; a different n clears the point and triangle
-    // counts and builds the mesh again.
+// The spacing of the copies in the mesh of BM_RemoveDuplicates: one element in ten.
+constexpr int kUsualSpacing = 10;
+
+// Whether element i of a mesh is planted as a copy of an earlier one: every spacing-th element
+// is, except element 0, which has none before it. A spacing of 0 plants no copies.
+bool IsPlantedCopy(int i, int spacing) {
+    return spacing > 0 && i > 0 && i % spacing == 0;
+}
+
+// How many of the elements 0 to n-1 IsPlantedCopy picks; n is at least 1.
+int PlantedCopies(int n, int spacing) {
+    return spacing > 0 ? (n - 1) / spacing : 0;
+}
+
+// n points scattered sparsely through a 100-unit cube, every spacing-th a copy of an earlier
+// point moved by at most 0.02 on each axis; n triangles, every spacing-th a copy of an earlier
+// one. With spacing 0 no copies are planted, though a few scattered points may still happen to
+// lie close together.
+EditorState& DuplicatedMesh(int n, int spacing) {
+    // Kept in a function-local static, so a later call with the same n and spacing as the last
+    // one returns the same mesh without rebuilding it; any other call clears the point and
+    // triangle counts and builds the mesh again.
     static EditorState cached;
-    if (cached.workingModel.Point_Get_Count() == n) return cached;
+    static int cachedSpacing = -1;
+    if (cached.workingModel.Point_Get_Count() == n && cachedSpacing == spacing) return cached;
+    // GrowStates never shrinks the state arrays, so a small mesh built after a large one would
+    // keep the large one's entries; they start again from their initial lengths.
+    cached.pointState.assign(kPointStateCapacity, Normal);
+    cached.triangleState.assign(kTriangleStateCapacity, Normal);
     CKestruneModel& m = cached.workingModel;
     m.Point_Set_Count(0);
     m.Triangle_Set_Count(0);
@@ -32,9 +54,9 @@
     auto earlier = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
     m.points.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // For n = 100000 the near-copies are points 10, 20, …, 99990 (9,999 in all), each moved up
-        // to 0.02 on every axis from a point drawn among those before it.
-        if (i > 0 && i % 10 == 0) {
+        // For n = 100000 and spacing 10 the near-copies are points 10, 20, …, 99990 (9,999 in
+        // all), each moved up to 0.02 on every axis from a point drawn among those before it.
+        if (IsPlantedCopy(i, spacing)) {
             const Vec3 q = m.points[static_cast<size_t>(earlier(i))].position;
             m.Point_Add(Vec3(q.x + jitter(rng), q.y + jitter(rng), q.z + jitter(rng)), false);
         } else {
@@ -43,7 +65,7 @@
     }
     m.triangles.reserve(static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
-        if (t > 0 && t % 10 == 0) {
+        if (IsPlantedCopy(t, spacing)) {
             // This triangle is pushed straight into the vector as an exact repeat of an earlier
             // triangle, so the mesh holds whole duplicate triangles as well as near-duplicate
             // points.
@@ -54,12 +76,14 @@
     }
     cached.displayModel.Copy_From(m);
     cached.GrowStates();
+    cachedSpacing = spacing;
     return cached;
 }
 
-void BM_RemoveDuplicates(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    const EditorState& source = DuplicatedMesh(n);
+// Times RemoveDuplicates on DuplicatedMesh(n, spacing); the common body of the two benchmarks
+// below.
+void TimeRemoveDuplicates(benchmark::State& st, int n, int spacing) {
+    const EditorState& source = DuplicatedMesh(n, spacing);
     EditorState s;
     int survivors = 0;
     for (auto _ : st) {
@@ -74,14 +98,40 @@
         RemoveDuplicates(s, nullptr);
         survivors = s.workingModel.Point_Get_Count();
     }
-    // Both counters come from the last iteration; every iteration starts from the same source.
+    // The copies planted among the points, and as many again among the triangles. points_left
+    // need not be n less this number: copies of copies can drift apart, and scattered points can
+    // happen to lie close together.
+    st.counters["copies_planted"] = PlantedCopies(n, spacing);
+    // The other two counters come from the last iteration; every iteration starts from the same
+    // source.
     st.counters["points_left"] = survivors;
     st.counters["triangles_left"] = s.workingModel.Triangle_Get_Count();
     st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_RemoveDuplicates(benchmark::State& st) {
+    TimeRemoveDuplicates(st, static_cast<int>(st.range(0)), kUsualSpacing);
+}
 BENCHMARK(BM_RemoveDuplicates)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same work with no planted copies, few (one in a hundred) and many (one in two), to tell
+// the cost of the search from the cost of merging. BM_RemoveDuplicates gives the value for one
+// in ten. The name does not contain BM_RemoveDuplicates, so a filter on that one leaves these out.
+void BM_DuplicateSpacing(benchmark::State& st) {
+    TimeRemoveDuplicates(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_DuplicateSpacing)
+    ->ArgNames({"n", "spacing"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 2})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
